Switching autorun on always writes the autostart entry's Exec line as the bare program path. A user who has added arguments after the program, such as an option to start minimized, loses them each time, even though the entry already starts that very program.

When the entry's command already names the program by an absolute path, either the same path or one that leads to the same file, its arguments should be kept exactly as they are written. An entry that starts a different program, or whose command is malformed, should still get the bare path. Switching autorun off should behave as it does today.

When autorun is switched on, `writeEntry` sets `Exec` to `execValue` of the program's absolute path and nothing else. `execValue` produces one quoted argument, so whatever the user has written after the program on that line disappears. The present code looks at the old `Exec` line only in the off branch, where `hasKey` asks whether there is a command at all. The on branch never considers what that command says.

This is awkward because the rest of the entry is treated with care. The contract of `DesktopAutorun` is that lines which are not ours are kept, and that switching off keeps the `Exec` line under `Hidden=true`. So a user's arguments survive switching autorun off, and are then lost when it is switched on again.

Take a program at `/opt/app/run` and an entry with `Exec="/opt/app/run" --minimized`. Under the present lines, switching on writes `Exec="/opt/app/run"`, and the option is gone. Under the new lines the program part is parsed as `/opt/app/run`, it matches, and the text ` --minimized` is appended to the freshly built value. The `Exec` line therefore comes out exactly as it was.

The arguments must only be kept for the same program. If the entry says `Exec="/opt/old/run" --minimized` and autorun is switched on for `/opt/new/run`, where the old path does not lead to the new file, the options may mean nothing to the new program. In that case the result is `Exec="/opt/new/run"`, both today and afterwards.

The simplest approach would be to test whether the old value starts with `execValue(program)`. That recognises only our own spelling, though. Someone who edits the line by hand may well write `/opt/app/run --minimized` without quotes, which is just as valid, and a prefix test would discard the option. It would also accept a value where more text is glued directly onto the closing quote, which names another program. So I parse the first argument properly.

An `Exec` value has two layers of escaping: the string syntax of the desktop entry, and the quoting of the command line inside it. `nextChar` undoes the first layer one character at a time, and `parseExec` handles quotes, backslashes and doubled percent signs on top of that. For example, one backslash in a path is written by `execValue` as four: it is escaped once for the command line, and both characters are then doubled for the entry string. Reading goes through the same two steps in reverse and arrives at one backslash again.

I could decode the whole value, split it into arguments and encode them all again. That would normalise what the user wrote, for instance by quoting arguments that had no quotes, and field codes would need special treatment so that they are not doubled. Keeping the arguments as a raw slice of the old value avoids both problems. Because the index moves over the raw text, `parseExec` knows exactly where the slice begins, and the slice includes the blank that separates it from the program.

The scan still has to run to the end of the value, even though only the program is decoded. If a later argument has an unclosed quote, or the value ends in a lone backslash, keeping the text would preserve a command that cannot be started properly. Today switching on repairs such a line by replacing it, and that should remain so. `parseExec` therefore returns `std::nullopt` for these cases, and the bare path is written.

Percent signs need different treatment in the two parts. In the program, `%%` stands for one percent sign, and any other use of `%` is a field code or a mistake, so the command is not recognised. In the arguments, the scan passes over percent signs and the raw text keeps them. A code such as `%U` after the program is thus neither expanded nor doubled.

For the comparison, `sameProgram` first requires an absolute path in the entry. A bare name would be looked up through `PATH` by whatever starts the session, and resolving it against our working directory would give a meaningless answer. Two absolute paths match when they are equal after `QDir::cleanPath`, which also works when the file does not exist, as is likely in a test. Otherwise they match when both resolve to the same existing file, so a link in a `bin` folder counts as the program it leads to. The line then gets the path that `writeEntry` was given, followed by the kept arguments.

A wrapper such as `env LANG=C /opt/app/run` is a different matter. Its first argument is `env`, which is not an absolute path, so the line is replaced as it is now. Recognising wrappers would mean knowing the syntax of each one, and that goes beyond keeping the program's own arguments.

To get at the old value I turn `hasKey` into `firstValue`, which returns an optional string instead of a bool. The off branch only needs to know whether there is a value, and an empty `Exec=` still counts as present because the optional then holds an empty string. The removal of an entry without a command is therefore unaffected. Taking the first matching line also fits `setKey`, whose comment says that the first line with the key is replaced and further ones are dropped. Reading `Exec` after `Type` and `Name` have been set is harmless, since those calls concern other keys.

`valueOf` trims the blanks around the value, so a trailing blank on the line is not carried over as if it were an argument. If nothing follows the program, `arguments` is empty and the result is exactly what `execValue` returns. A missing `Exec` line, including a newly made entry, also yields the bare value. For these cases the written line is the same as before.

A test should pin down the `--minimized` example, with the program both quoted and unquoted, and also after switching off and on again. It should check that arguments are dropped for a different program and for an unclosed quote. A path containing a blank, a backslash, a dollar sign and a percent sign, followed by an argument, would exercise both escaping layers, and a link to the program would cover the second comparison. Switching on twice should leave the same `Exec` line, since appending must not accumulate arguments.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include <QCoreApplication>
@@ -29,6 +30,11 @@
 QString keyOf(const QString& line) {
     const qsizetype equals = line.indexOf(u'=');
     return equals < 0 ? QString() : line.left(equals).trimmed();
+}
+
+// What follows the '=' of a key=value line, without the blanks around it.
+QString valueOf(const QString& line) {
+    return line.mid(line.indexOf(u'=') + 1).trimmed();
 }
 
 // Sets key=value in the [Desktop Entry] group of lines: the first line with that key is
@@ -156,18 +162,120 @@
     return found;
 }
 
-// Whether the [Desktop Entry] group holds `key`.
-bool hasKey(const QStringList& lines, const QString& key) {
+// The value of the first line with `key` in the [Desktop Entry] group, as it stands in the
+// entry (its escapes are not undone); nothing when the group does not hold the key.
+std::optional<QString> firstValue(const QStringList& lines, const QString& key) {
     bool inGroup = false;
     for (const QString& line : lines) {
         const QString trimmed = line.trimmed();
         if (trimmed.startsWith(u'[')) {
             inGroup = trimmed == kGroup;
         } else if (inGroup && keyOf(line) == key) {
-            return true;
-        }
-    }
-    return false;
+            return valueOf(line);
+        }
+    }
+    return std::nullopt;
+}
+
+// Reads the character of a desktop entry string that begins at `at`, and moves `at` past it.
+// The escapes \s, \n, \t, \r and \\ are undone; any other backslash stands for itself.
+QChar nextChar(const QString& raw, qsizetype& at) {
+    const QChar c = raw[at++];
+    if (c != u'\\' || at == raw.size()) {
+        return c;
+    }
+    switch (raw[at].unicode()) {
+        case u's':
+            ++at;
+            return u' ';
+        case u'n':
+            ++at;
+            return u'\n';
+        case u't':
+            ++at;
+            return u'\t';
+        case u'r':
+            ++at;
+            return u'\r';
+        case u'\\':
+            ++at;
+            return u'\\';
+        default:
+            return c;
+    }
+}
+
+// An Exec= value, taken apart after its first argument.
+struct ExecCommand {
+    QString program;    // the first argument, with quotes and escapes undone
+    QString arguments;  // the rest as it stands in the entry, from the blank after the program
+};
+
+// Takes an Exec= value apart. Nothing is returned for a command that is not well formed (a quote
+// that is not closed, a backslash at the end) or whose program holds a field code.
+std::optional<ExecCommand> parseExec(const QString& raw) {
+    ExecCommand command;
+    bool inProgram = true;
+    bool quoted = false;
+    qsizetype at = 0;
+    while (at < raw.size()) {
+        const qsizetype start = at;
+        QChar c = nextChar(raw, at);
+        if (c == u'\\') {
+            if (at == raw.size()) {
+                return std::nullopt;
+            }
+            c = nextChar(raw, at);
+        } else if (c == u'"') {
+            quoted = !quoted;
+            continue;
+        } else if (!quoted && (c == u' ' || c == u'\t')) {
+            if (inProgram) {
+                inProgram = false;
+                command.arguments = raw.mid(start);
+            }
+            continue;
+        } else if (inProgram && c == u'%') {
+            // Only a doubled % is part of a path; the second one is passed over here.
+            if (at == raw.size() || nextChar(raw, at) != u'%') {
+                return std::nullopt;
+            }
+        }
+        if (inProgram) {
+            command.program += c;
+        }
+    }
+    if (quoted) {
+        return std::nullopt;
+    }
+    return command;
+}
+
+// Whether the program an entry names is `wanted`: the same absolute path, or another one that
+// leads to the same file. A name without a folder depends on the session's PATH: no match.
+bool sameProgram(const QString& named, const QString& wanted) {
+    if (!QDir::isAbsolutePath(named)) {
+        return false;
+    }
+    if (QDir::cleanPath(named) == QDir::cleanPath(wanted)) {
+        return true;
+    }
+    const QString file = QFileInfo(named).canonicalFilePath();
+    return !file.isEmpty() && file == QFileInfo(wanted).canonicalFilePath();
+}
+
+// The Exec= value that starts `program`. Arguments that the current value already gives to that
+// same program are the user's and are kept as written; those of another program are not.
+QString execKeepingArguments(const std::optional<QString>& current, const QString& program) {
+    const QString value = DesktopAutorun::execValue(program);
+    if (!current) {
+        return value;
+    }
+    const std::optional<ExecCommand> command = parseExec(*current);
+    if (!command || !sameProgram(command->program, program)) {
+        return value;
+    }
+    return value + command->arguments;
 }
 
 }  // namespace
@@ -248,7 +356,7 @@
         if (found.state == FoundEntry::State::Missing) {
             return true;  // nothing starts the program: there is nothing to switch off
         }
-        if (!hasKey(lines, QStringLiteral("Exec"))) {
+        if (!firstValue(lines, QStringLiteral("Exec"))) {
             // An entry without a command starts nothing and is not a valid entry: remove it
             // rather than keep it marked hidden.
             return QFile::remove(path);
@@ -257,7 +365,9 @@
     setKey(lines, QStringLiteral("Type"), QStringLiteral("Application"));
     setKey(lines, QStringLiteral("Name"), QStringLiteral("Halvane"));
     if (on) {
-        setKey(lines, QStringLiteral("Exec"), execValue(QFileInfo(programPath).absoluteFilePath()));
+        const QString program = QFileInfo(programPath).absoluteFilePath();
+        const std::optional<QString> current = firstValue(lines, QStringLiteral("Exec"));
+        setKey(lines, QStringLiteral("Exec"), execKeepingArguments(current, program));
     }
     setKey(lines, QStringLiteral("X-GNOME-Autostart-enabled"),
            on ? QStringLiteral("true") : QStringLiteral("false"));
